bench_maptools judges a drag by the median move alone, so a pan or rubber band that stutters on one move in ten still reads "ok". A move whose repaint does not come within the five-second wait is timed as if it had repainted, and the median hides it too. The table should also show how slow the slowest moves are and how much of a move is spent before the event loop runs, with the plain widget as its own row for comparison. A drag with unrepainted moves must say so instead of "ok". The speed goal itself stays on the median.

TimeDrag and TimeBaseline each collect one duration per move and return Median of the list, so everything except the middle value is lost before Report sees it. Report then compares that one number with 2.0 ms and with 1.5 times the baseline. For a tool that follows the mouse this is a thin summary. A user notices the moves that lag behind the pointer, and those are exactly the ones a median is built to ignore.

Take a drag of 200 moves in which 180 take 1.0 ms and 20 take 12.0 ms, against a baseline median of 0.9 ms. Today Median gives 1.0, the ratio prints as 1.11, and the verdict is "ok". Nothing in the row says that one move in ten takes twelve times as long as the rest. With the new columns the same row still shows 1.000 and 1.11, but it also shows 12.000 for the 95% column and 12.000 for the worst move.

The second weakness is in WaitForPaint. Its loop ends either because paints has changed or because guard has passed 5000 ms, and it returns void, so the caller cannot tell the two apart. TimeDrag then pushes a time of more than 5000 ms as though the window had repainted. If that happens on 3 of 200 moves, the median does not move noticeably and the verdict can still be "ok", although three moves never showed their feedback in time.

So WaitForPaint has to answer whether the repaint came. I take the answer right after the loop, before the final sendPostedEvents and processEvents calls. That way it means precisely that the repaint arrived before the loop ended. A repaint that only turns up in the closing processEvents call, after the limit, counts as missed, which is the honest reading of a move that took over five seconds.

A missed move should not stay among the times either. Its duration is the length of the guard, not a property of the map tool, and it would put a meaningless value of about 5000 in the worst column. I count it separately and leave it out of the lists. The verdict then has to change, because with every move missed the lists are empty, the median is 0, and 0 would pass the 2.0 ms test. Any missed move therefore replaces the verdict with the number of moves not repainted.

The third thing worth knowing is where the time goes. Each move has two stages: the SendMessage call, and then the event loop work inside WaitForPaint. The platform's FillSurface can paint at once inside the window's repaint on the GUI thread, so a move may already have repainted when SendMessage returns. One clock reading between the stages shows whether a slow move is slow in the tool's own handling or in what the event loop does afterwards.

I have to be careful with the name of that column. Because painting can happen inside the call, the first stage is not handling without painting. I describe it as the part before the event loop runs, and the comment on MoveTimes says that it includes any painting done inside the call. For the plain widget the first stage is the memcpy and update(), since update() only schedules the repaint.

Both timing loops currently repeat the same sequence: remember the counter, read the clock, make the change, wait, store the time. Adding a middle reading and a missed count to both by hand would invite them to drift apart, and a baseline measured differently from the drag is worthless. I put the sequence into one template, TimeMove, which takes the counter and a callable that makes the change. A template avoids the indirection of std::function inside the timed section.

The results travel in a small struct, MoveTimes, with a list for the handler stage, a list for the whole move and the missed count. Returning raw lists rather than finished statistics keeps the choice of statistics in Report, next to the format string. TimeDrag and TimeBaseline both return this struct, and Report takes two of them, so the calls in main that hand TimeDrag's result straight to Report should compile as they are.

I could instead tighten the goal, for example by requiring the 95% value to stay under 2 ms. I decide against that. The goal is stated per move and has been judged on the median, and changing it would turn a reporting improvement into a new pass criterion that nobody has settled on. The comparison stays ms < 2.0 and ms <= 1.5 times the baseline median, and the file comment now says that it is held against the median.

For the high percentile I use the sorted element at size * 95 / 100. With 200 moves that is index 190, so ten values lie at it or above it, and one or two stray moves caused by the system cannot set it. With a single move the index is 0, and with 20 moves it is 19, the same as the worst. The index is below the size for any non-empty list, and an empty list gives 0, as Median does.

The tail only means something next to the tail of the baseline. On a busy machine the plain widget will have slow moves of its own, and a worst move of 8 ms says little if the widget also reaches 8 ms. I therefore print the baseline as the first row through the same Report, compared with itself. Its ratio is 1.00 whenever it has times, and if its own median is not under 2.0 ms the row reads "over the goal", which tells the reader that this machine cannot meet the limit even with a bare image.

The existing four columns keep their order and widths, and the three new ones stand between the ratio and the verdict. Anyone reading the table by eye finds the old numbers where they were, while a script that takes the verdict as the fifth column would have to follow. The header line must grow with the rows, because its widths have to match the format in Report. The string "95% ms" is passed as an argument and not as a format, so its percent sign is harmless.

This is a benchmark, so its timings cannot be asserted, but some properties can be checked by running it with few moves. The plain widget row should show a ratio of 1.00, the worst value should be no smaller than the 95% value, and that in turn no smaller than the median. The handler median can never exceed the whole-move median, since each handler time is part of its own move. If the 5000 ms limit is temporarily set to 0, a widget that repaints only through the event loop should report all its moves as not repainted.

@@ -5,6 +5,12 @@
 // (a QImage copied into the widget's own image and the widget repainted). Goal: under 2 ms a
 // move and within 1.5 x the baseline. Maps: the sample map ("Maps/default.gst" or --gst FILE)
 // and a made-up map of random triangles in an in-memory layer.
+//
+// The goal is held against the median move. Beside it each row shows the time that 95 of 100
+// moves stay within, the worst move, and the median part of a move spent before the event loop
+// runs (the map window's handling of the message; for the plain widget the copy). The first row
+// is the plain widget itself, so that its slow moves can be told from the map's. Moves whose
+// repaint did not come in time are left out of the times and named in place of the verdict.
 //
 //   bench_maptools [--gst FILE] [--moves N]
 #include <QApplication>
@@ -49,15 +55,54 @@
     }
 };
 
-// Until the window has repainted at least once and no repaint waits any more.
-void WaitForPaint(const int& paints, int before)
+// Until the window has repainted at least once and no repaint waits any more; false when no
+// repaint came within 5 seconds.
+bool WaitForPaint(const int& paints, int before)
 {
     QElapsedTimer guard;
     guard.start();
     while (paints == before && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool repainted = paints != before;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return repainted;
+}
+
+// The times of a series of moves in milliseconds, one entry a repainted move.
+struct MoveTimes {
+    std::vector<double> handler;  // until the change was made, with any painting done inside it
+    std::vector<double> whole;    // until the window had repainted
+    int missed = 0;               // moves without a repaint, in neither list
+};
+
+// Makes one change of a window's picture and adds its times; paints counts the window's repaints.
+template <class Change> void TimeMove(MoveTimes& times, const int& paints, const Change& change)
+{
+    const int before = paints;
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    const bool repainted = WaitForPaint(paints, before);
+    const auto end = Clock::now();
+    if (!repainted) {
+        ++times.missed;
+        return;
+    }
+    times.handler.push_back(Ms(start, changed));
+    times.whole.push_back(Ms(start, end));
+}
+
+// The time that 95 of 100 moves stay within (0 without moves, as Median).
+double Percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // The 200 pointer positions of a drag from (x, y): a slow diagonal with some wobble.
@@ -69,8 +114,8 @@
     return path;
 }
 
-// Median time of one move of the drag in the given mode, the repaint included.
-double TimeDrag(MapControl* control, PaintCounter& counter, int mode, int moves)
+// The times of the moves of one drag in the given mode.
+MoveTimes TimeDrag(MapControl* control, PaintCounter& counter, int mode, int moves)
 {
     const HWND hwnd = control->GetHwnd();
     control->SetMode(mode);
@@ -80,35 +125,31 @@
         std::fprintf(stderr, "bench_maptools: the map drew nothing\n");
     const QPoint start(300, 200);
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x(), start.y()));
-    std::vector<double> times;
+    MoveTimes times;
     for (const QPoint& p : DragPath(start.x(), start.y(), moves)) {
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x(), p.y()));
-        WaitForPaint(counter.paints, before);
-        times.push_back(Ms(t0, Clock::now()));
+        TimeMove(times, counter.paints, [&] {
+            SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x(), p.y()));
+        });
     }
     // The drag ends without its action: the capture goes, the picture is shown again.
     ReleaseCapture();
     SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
     control->Redraw();
     QCoreApplication::processEvents();
-    return Median(times);
-}
-
-double TimeBaseline(ImageWidget& w, int moves)
-{
-    std::vector<double> times;
+    return times;
+}
+
+MoveTimes TimeBaseline(ImageWidget& w, int moves)
+{
+    MoveTimes times;
     for (int i = 0; i < moves; ++i) {
-        const int before = w.paints;
-        const auto t0 = Clock::now();
-        std::memcpy(w.shown.bits(), w.source.constBits(),
-                    static_cast<size_t>(w.source.sizeInBytes()));
-        w.update();
-        WaitForPaint(w.paints, before);
-        times.push_back(Ms(t0, Clock::now()));
-    }
-    return Median(times);
+        TimeMove(times, w.paints, [&] {
+            std::memcpy(w.shown.bits(), w.source.constBits(),
+                        static_cast<size_t>(w.source.sizeInBytes()));
+            w.update();
+        });
+    }
+    return times;
 }
 
 // An in-memory layer of random triangles over the sample map's view.
@@ -135,11 +176,17 @@
     }
 }
 
-void Report(const char* name, double ms, double baseline)
-{
-    std::printf("%-28s %9.3f %11.3f %8.2f  %s\n", name, ms, baseline,
-                baseline > 0 ? ms / baseline : 0.0,
-                ms < 2.0 && ms <= 1.5 * baseline ? "ok" : "over the goal");
+// One row of the table; the goal is held against the medians of the whole moves.
+void Report(const char* name, const MoveTimes& drag, const MoveTimes& baseline)
+{
+    const double ms = Median(drag.whole);
+    const double plain = Median(baseline.whole);
+    std::string verdict = ms < 2.0 && ms <= 1.5 * plain ? "ok" : "over the goal";
+    if (drag.missed > 0)
+        verdict = "moves not repainted: " + std::to_string(drag.missed);
+    std::printf("%-28s %9.3f %11.3f %8.2f %9.3f %9.3f %11.3f  %s\n", name, ms, plain,
+                plain > 0 ? ms / plain : 0.0, Percentile95(drag.whole), Worst(drag.whole),
+                Median(drag.handler), verdict.c_str());
 }
 
 }  // namespace
@@ -180,10 +227,12 @@
     plain.resize(kWidth, kHeight);
     plain.source.fill(Qt::darkGreen);
     plain.show();
-    const double baseline = TimeBaseline(plain, moves);
+    const MoveTimes baseline = TimeBaseline(plain, moves);
 
     std::printf("%d moves a drag, %d x %d\n", moves, kWidth, kHeight);
-    std::printf("%-28s %9s %11s %8s\n", "drag", "ms/move", "baseline ms", "ratio");
+    std::printf("%-28s %9s %11s %8s %9s %9s %11s\n", "drag", "ms/move", "baseline ms", "ratio",
+                "95% ms", "worst ms", "handler ms");
+    Report("plain widget", baseline, baseline);
     for (int made = 0; made < 2; ++made) {
         MapControl* control = createControl(owner, MAP_CONTROL_ID, 0);
         if (!control) {
